The CIR law tests leave two documented behaviours loose. They bound the count from `values_all_ESM`, but never check that a table ends where eps says it should, or that a capacity between one value and the full table yields the leading values. `inverse_ESM` is judged through averaged moments, so an individual level could be wrong unnoticed.

Please have the tests pin the eps stopping point, at several tolerances and for the grid tables, the short-capacity result, and the level-by-level inverse, including levels that cannot be reached. Existing checks must stay as they are.

The header makes precise promises about the table and its inverse. `values_all_ESM` writes Re(Phi(j h))/j for j = 1, 2, and so on, until j reaches N or |Phi(j h)|/j falls to eps pi/2, and `count` is the number of values written minus one. `inverse_ESM` returns the x at which the truncated sine series equals u, to an absolute tolerance of 1e-6. It returns NaN when the series minus u does not change sign.

The present checks touch these promises only lightly. After the call with eps 1e-6, the parametrised test asserts that `count` is above 5 and below 10000, then compares at most the first 12 values with `phi`. A loop that stopped several terms too early or too late would satisfy both bounds. So would a threshold of eps instead of eps pi/2, as long as the table stayed reasonably long.

The inverse is weaker still. Its results are summed into `e1` and `e2`, which are compared with the mean within 2e-3 and with the variance within 3e-2, both relative. These are useful checks of the whole chain, but averages forgive errors that cancel or that affect few levels. When they fail, they also do not say which level went wrong.

To check the stopping rule I need |Phi(j h)| at the end of the table, where a = j h is large. The comment on `phi` restricts it to small a, because the Bessel argument must stay on the principal branch. That restriction concerns the value, not the modulus. When the argument winds around the origin k times, the continued Bessel function differs from the principal one by the factor exp(2 i pi k nu), whose modulus is 1 for real nu. The existing `phi` can therefore be used at any a for this purpose, and its comment should say so.

I put the rule in one helper, `expect_cut_by_eps`, because the parametrised cases and the grid tables both need it. It requires every j up to `count` to exceed the bound and j = `count` + 1 to meet it. That is exactly the statement that the table ends at the first small enough term. For eps 1e-6 the bound is about 1.5708e-6.

Checking only that the last stored value is small would be simpler, but it is too weak. The table holds real parts, and a real part can be tiny while the modulus is still large. A stopping test that wrongly used the real part would pass such a check. The modulus from `phi` separates the two. The helper and the library compute the modulus by different formulas, so I leave a relative slack of 1e-6 on the bound. This absorbs rounding and cannot hide a wrong factor such as pi/2.

One tolerance says little about how eps is used, so a new parametrised test runs 1e-4, 1e-6 and 1e-8 on each parameter set. The values do not depend on eps, only the length does. A tighter table must therefore begin with exactly the values of the looser one and be at least as long. I compare those values with `EXPECT_EQ`, because both runs evaluate the same expression at the same j and h.

For the inverse, the natural check is to sum the series again at the returned x and compare it with u. A fixed tolerance on that difference is awkward, though. The solver promises accuracy in x, and the error in the distribution function is the x error times the density. The density is very different between a step of 1.0 and a step of 0.1. I therefore evaluate the series at x - 2e-6 and x + 2e-6 and require the two values to enclose u. The margin is twice the documented tolerance, which allows for either reading of how the solver measures its final bracket.

That enclosure relies on the truncated series increasing near the root. In the far tails the density is tiny, and truncation ripples could break monotonicity, most of all with eps 1e-4. I therefore use the levels 0.1 to 0.9 in steps of 0.1, where the density should dominate the ripple by a wide margin. The far tails stay covered by the existing loop over 400 midpoints, which I leave untouched.

I also want cases that can be worked out by hand, so that a mistake in my own summation helper cannot agree with the same mistake in the library. With h = 2 and a table holding only 0, the series reduces to h x/pi, so u = 0.5 must give x = pi/4. With the table 0.25, -0.1 and n = 1, the sines at h x = pi/4 are sqrt(1/2) and 1. The level there is about 0.29888, and the answer is pi/8, about 0.39270.

The two-entry case also pins the meaning of n, which is the last index and not the number of entries. If the second entry were dropped, the same level of about 0.29888 would give x near 0.320 instead of 0.39270. The companion call with n = 0 on the same table must ignore -0.1 and return pi/4 at the level 0.5 + 0.5/pi. Both series have a positive derivative on the whole interval, so the root is unique. Under the present lines nothing tells these readings apart directly.

The series is 0 at x = 0 and 1 at x = pi/h, whatever the table holds, because every sine vanishes at both ends. Levels of -0.5 and 1.5 therefore leave the same sign at both ends, and the documented result is NaN. I assert only the NaN and not the message, since the header does not say which stream the root finder writes to.

Capacity is tested today only at its extreme: N = 1 gives count 0 and a nonzero value. I keep that and ask for the same arguments with the full capacity of 2000, then with capacity 5. The single value must equal the first entry of the full table. The short call must report count 4 and hold the same five leading values. A preliminary assertion that the full table goes past index 5 makes sure that capacity, not eps, ends the short one.

The grid test compares each table with a separate `values_all_ESM` call, which shows agreement but not that either one stops correctly. Calling the helper there, with both variances set to v, closes that gap for another parameter set at little cost. All of this stays inside the test file and uses functions it already calls, so no header or library behaviour changes. What remains to be confirmed is a run of the suite, mainly to see that the 1e-8 tables end well before their capacity, as the fast decay of Phi suggests they will.

@@ -19,8 +19,9 @@
 }
 
 // Characteristic function E[exp(i a I) | V_u, V_t] in its textbook form
-// (exponentials rather than hyperbolic functions), for small a where the
-// Bessel argument stays on the principal branch.
+// (exponentials rather than hyperbolic functions). The value holds for small a,
+// where the Bessel argument stays on the principal branch; beyond, only the
+// phase can be off, by exp(2 i pi k nu), and the modulus holds for every a.
 cplx phi(double a, double Vu, double Vt, double kappa, double theta, double sigma, double D) {
   const double s2 = sigma * sigma;
   const double nu = 2.0 * kappa * theta / s2 - 1.0;
@@ -40,6 +41,25 @@
   double kappa, theta, sigma, D, Vu, Vt;
 };
 
+// The series that inverse_ESM solves, summed from table[0..n] with step h.
+double series_cdf(int n, const double *table, double x, double h) {
+  double sum = h * x / 2.0;
+  for (int i = 0; i <= n; i++) sum += std::sin((i + 1) * h * x) * table[i];
+  return 2.0 / M_PI * sum;
+}
+
+// A table ended by eps and not by its capacity: j = count + 1, its last value,
+// is the first j with |Phi(j h)|/j <= eps pi/2.
+void expect_cut_by_eps(const Params &p, double eps, double h, int count) {
+  const double bound = eps * M_PI / 2.0;
+  auto size = [&](int j) {
+    return std::abs(phi(j * h, p.Vu, p.Vt, p.kappa, p.theta, p.sigma, p.D)) / j;
+  };
+  ASSERT_GE(count, 1);
+  for (int j = 1; j <= count; j++) EXPECT_GT(size(j), bound * (1.0 - 1e-6)) << j;
+  EXPECT_LE(size(count + 1), bound * (1.0 + 1e-6)) << count;
+}
+
 class CirLaw : public ::testing::TestWithParam<Params> {};
 
 TEST_P(CirLaw, MomentsAgreeWithDerivativesOfTheCharacteristicFunction) {
@@ -70,6 +90,7 @@
   values_all_ESM(10000, &count, values.data(), p.Vu, p.Vt, p.kappa, p.sigma, p.D, 1e-6, h);
   ASSERT_GT(count, 5);
   ASSERT_LT(count, 10000);
+  expect_cut_by_eps(p, 1e-6, h, count);
   // (including values where Re Z < 0, beyond the first few).
   for (int j = 1; j <= std::min(count, 12); j++)
     EXPECT_NEAR(values[j - 1] * j, phi(j * h, p.Vu, p.Vt, p.kappa, p.theta, p.sigma, p.D).real(),
@@ -88,6 +109,39 @@
   }
   EXPECT_NEAR(e1, mean, 2e-3 * mean);
   EXPECT_NEAR(e2 - e1 * e1, var, 3e-2 * var);
+}
+
+TEST_P(CirLaw, EpsSetsTheTableLengthAndTheInverseSolvesTheSeries) {
+  const Params p = GetParam();
+  const double d = 4.0 * p.kappa * p.theta / (p.sigma * p.sigma);
+  ESM_update_const_char(p.kappa, p.sigma, p.D, d);
+  double mean, var;
+  Moments_ESM(&mean, &var, p.Vu, p.Vt, p.sigma);
+  const double h = M_PI / (5.0 * std::sqrt(var) + mean);
+  const int N = 10000;
+  std::vector<double> looser;
+  for (const double eps : {1e-4, 1e-6, 1e-8}) {
+    SCOPED_TRACE(::testing::Message() << "eps " << eps);
+    std::vector<double> values(N);
+    int count = -1;
+    values_all_ESM(N, &count, values.data(), p.Vu, p.Vt, p.kappa, p.sigma, p.D, eps, h);
+    ASSERT_LT(count, N - 1);
+    expect_cut_by_eps(p, eps, h, count);
+    // A smaller eps lengthens the table and leaves its start as it was.
+    ASSERT_GE(count + 1, static_cast<int>(looser.size()));
+    for (size_t j = 0; j < looser.size(); j++) EXPECT_EQ(values[j], looser[j]) << j;
+
+    // The root lies within twice the solver's tolerance of x. Central levels
+    // only: there the truncated series is increasing.
+    for (int k = 1; k < 10; k++) {
+      const double u = k / 10.0;
+      const double x = inverse_ESM(count, values.data(), u, h);
+      EXPECT_LE(series_cdf(count, values.data(), x - 2e-6, h), u);
+      EXPECT_GE(series_cdf(count, values.data(), x + 2e-6, h), u);
+    }
+    values.resize(count + 1);
+    looser = values;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CirLaw,
@@ -123,6 +177,7 @@
     values_all_ESM(N, &count, one.data(), v, v, kappa, sigma, D, 1e-6, steps[i]);
     EXPECT_EQ(counts[i], count);
     EXPECT_EQ(store[i][count], one[count]);
+    expect_cut_by_eps(Params{kappa, theta, sigma, D, v, v}, 1e-6, steps[i], counts[i]);
   }
   // Capacity 1: one value, count 0.
   double single = 0.0;
@@ -130,6 +185,33 @@
   values_all_ESM(1, &count, &single, 0.04, 0.04, kappa, sigma, D, 1e-6, steps[0]);
   EXPECT_EQ(count, 0);
   EXPECT_NE(single, 0.0);
+  // Capacity 5, short of the eps rule: the five leading values, count 4.
+  std::vector<double> full(N), head(5);
+  values_all_ESM(N, &count, full.data(), 0.04, 0.04, kappa, sigma, D, 1e-6, steps[0]);
+  ASSERT_GT(count, 5);
+  EXPECT_EQ(single, full[0]);
+  values_all_ESM(5, &count, head.data(), 0.04, 0.04, kappa, sigma, D, 1e-6, steps[0]);
+  EXPECT_EQ(count, 4);
+  for (int j = 0; j < 5; j++) EXPECT_EQ(head[j], full[j]) << j;
+}
+
+TEST(CirLawInverse, SolvesTablesSummedByHand) {
+  const double h = 2.0;
+  // All values zero: F(x) = h x/pi.
+  const double flat[] = {0.0};
+  for (const double u : {0.1, 0.5, 0.9})
+    EXPECT_NEAR(inverse_ESM(0, flat, u, h), u * M_PI / h, 2e-6);
+
+  // n is the last index: n = 1 sums both values (at h x = pi/4 the sines are
+  // sqrt(1/2) and 1), n = 0 the first alone (at h x = pi/2 the sine is 1).
+  const double two[] = {0.25, -0.1};
+  const double u = 2.0 / M_PI * (M_PI / 8.0 + 0.25 * std::sqrt(0.5) - 0.1);
+  EXPECT_NEAR(inverse_ESM(1, two, u, h), M_PI / (4.0 * h), 2e-6);
+  EXPECT_NEAR(inverse_ESM(0, two, 0.5 + 0.5 / M_PI, h), M_PI / (2.0 * h), 2e-6);
+
+  // F runs from 0 to 1 on [0, pi/h]: levels outside are not bracketed.
+  EXPECT_TRUE(std::isnan(inverse_ESM(1, two, -0.5, h)));
+  EXPECT_TRUE(std::isnan(inverse_ESM(1, two, 1.5, h)));
 }
 
 struct Counter {
